The interpreter spells out some instruction rules more than once. The four divide instructions each carry their own handling of a zero divisor, the two signed ones each treat the most negative dividend by -1 separately, and the float-condition branch repeats the target and delay-slot logic of the integer branches. The two absolute jumps repeat their target expression as well. Since this interpreter is the reference that recompiled code is held against, a correction made to one copy and missed in another would mislead. State each of these rules once, with identical results for every operand.

The four divide cases, funct 26, 27, 30 and 31, all answer the same two questions, what a zero divisor leaves in `hi` and `lo` and where quotient and remainder go, and the signed ones, 26 and 30, also answer what happens when the quotient does not fit. Today each case answers them in its own lines. `div` and `ddiv` have the same three-way structure, and `divu` and `ddivu` have the same two-way structure. The differences between the word and doubleword forms are the operand width and the sign extension of the results.

The branch rule has the same problem. In `step`, the `branch` lambda sets `npc_` to the target when the branch is taken, and moves both `pc_` and `npc_` when a likely branch is not taken. The float-condition branch in `cop1` cannot reach that lambda, so it decodes the immediate again, computes the target again and repeats the skip of the delay slot. The explanations of the word offset and of why both addresses must move stand only beside the first copy.

The jumps are a smaller instance. Op 2 and op 3 build the same target from `pc_` and the 26-bit field, and the only difference is that op 3 first writes register 31. The repeated mask-and-shift expression is short, but it is still one rule in two places.

None of this gives a wrong result as it stands. The cost is in maintenance, and it matters more here than in ordinary code, because the interpreter serves as the reference for recompiled functions. The recompile harness runs a function through `run` from its `vram` address, so a rule corrected in `ddiv` but not in `div` would make the reference disagree with itself.

For division I want one signed and one unsigned helper, both in 64 bits, each returning the values for `lo` and `hi` in a small struct. The word forms then extend their operands to 64 bits, call the same helper and pass both results through `interp_sx32`. This works because every 32-bit quotient and remainder can be computed exactly in 64 bits, and the low word is what the word form keeps.

The interesting word case is 0x80000000 divided by -1. The present code needs a separate condition, since `n / d` on `int32_t` would overflow, and it stores 0xFFFFFFFF80000000 in `lo` and 0 in `hi`. With 64-bit operands, the dividend is -2147483648 and the quotient is 2147483648, which fits. `interp_sx32` turns that into 0xFFFFFFFF80000000, and the remainder is 0. The special case for the word form therefore disappears, while its result does not change.

The doubleword form still needs its guard, because the quotient of `INT64_MIN` by -1 is 2 to the power 63, which no `int64_t` holds. The signed helper keeps that test and returns the dividend as the quotient with a zero remainder, which is what `ddiv` stores now. A word operand can never trigger this guard, since a sign-extended 32-bit value never reaches `INT64_MIN`.

A zero divisor also has to survive the shared path. For `div` with a dividend of -5, the present lines put the sign-extended dividend in `hi` and 1 in `lo`. The helper returns 1 and -5 as a 64-bit pattern, and `interp_sx32` leaves both untouched. For `divu` with 0xFFFFFFFF over 0, the helper returns all ones for `lo` and 0x00000000FFFFFFFF for `hi`. The sign extension then makes `hi` 0xFFFFFFFFFFFFFFFF, exactly as `interp_sx32(n)` does today. All ones in `lo` is unchanged by the extension, so the word forms need no exception for this case.

I considered a template over the integer type instead. It would still need a way to extend word results, and it would keep an overflow condition for the 32-bit instance that the wider division makes unnecessary. Two plain functions are easier to read, and the choice between signed and unsigned stays visible at the call. Operand extension must follow that choice: `int32_t` casts for `div` and `uint32_t` casts for `divu`. If `divu` received sign-extended operands, 0xFFFFFFFF over 2 would give a wrong low word.

For branches I want a free function in the anonymous namespace that takes the instruction word, the branch's address and references to the two addresses it may move. A private member would read slightly better, but it would need a declaration in the class, and the rule does not depend on any other state. The lambda in `step` stays, because its call sites rely on its return value and it also writes the link register. It just delegates the movement of `pc_` and `npc_`. The immediate decoding becomes a tiny helper too, since `step` also needs `simm` for other purposes.

The branch's address must remain an argument. `step` has it as `address`, whereas `cop1` derives it from `pc_ - 4`, and the existing comment says this is right only when the branch is not itself in a delay slot. I keep that derivation and its comment as they are, because changing it would alter behaviour. Passing `address` by value also means that writing through the `pc` reference cannot disturb the computation of the new `npc`.

As an example, take a float-condition branch at 0x1000 with offset 3. Taken, the present code computes 0x1000 + 4 + 12, so `npc_` becomes 0x1010 and `pc_` stays on the delay slot at 0x1004. Not taken and likely, it sets `pc_` to 0x1008 and `npc_` to 0x100C. The shared function gives the same values. With offset 0xFFFF, the shifted offset is 0xFFFFFFFC, and unsigned wraparound brings the target back to 0x1000. I shift after the conversion to `uint32_t` rather than before, which yields the same 32 bits.

The jumps can share one case body with a check for op 3 before the link is written. The target reads only `pc_` and `w`, so the order of the link write and the target does not matter, and I keep the present order anyway. Op 2 must not touch register 31, so the condition is essential.

Tests should pin the values that the wider division could plausibly disturb: `div` of 0x80000000 by -1, `ddiv` of the most negative value by -1, each divide by zero, both signs for the signed forms, and `divu` with a quotient or remainder whose bit 31 is set. For branches, the useful cases are a backward float-condition branch and a likely one not taken, checking that its delay slot has no effect. A `j` that leaves register 31 alone, next to a `jal` that writes the address plus 8, covers the jumps. All of these should pass before and after the change, which is the point of the exercise.

@@ -16,6 +16,25 @@
 // Cuts the value to its low 32 bits and repeats bit 31 upwards, the form in which a 64-bit
 // register holds a word result: 0x80000000 becomes 0xFFFFFFFF80000000.
 uint64_t interp_sx32(uint64_t v) { return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v))); }
+
+// The instruction's low 16 bits, sign-extended to 64.
+uint64_t interp_simm(uint32_t w) {
+    return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(w & 0xFFFF)));
+}
+
+// The branch w at address: taken, the delay slot runs and then the target; a likely branch not
+// taken skips its delay slot. pc and npc are the next two addresses, already moved on.
+void interp_branch(uint32_t w, uint32_t address, bool taken, bool likely, uint32_t& pc, uint32_t& npc) {
+    if (taken) {
+        // The offset counts words from the delay slot: 3 gives address + 16, and 0xFFFF, which is
+        // -1, gives the branch's own address.
+        npc = address + 4 + (static_cast<uint32_t>(interp_simm(w)) << 2);
+    } else if (likely) {
+        // Both addresses must move, since pc already names the delay slot that has to be skipped.
+        pc = address + 8;
+        npc = address + 12;
+    }
+}
 
 // Maps the two low bits of fcr31 to the host's rounding mode, which cop1 sets around its float
 // operations.
@@ -26,6 +45,24 @@
         case 3: return FE_DOWNWARD;
         default: return FE_TONEAREST;
     }
+}
+
+// What a division leaves in lo (the quotient) and hi (the remainder).
+struct InterpQuotient {
+    uint64_t lo, hi;
+};
+
+// Division by zero is undefined in C++, so the result is set by hand: the dividend in hi, and in
+// lo 1 for a negative dividend or all ones otherwise.
+InterpQuotient interp_div(int64_t n, int64_t d) {
+    if (d == 0) return {n < 0 ? 1 : ~uint64_t{0}, static_cast<uint64_t>(n)};
+    // The true quotient, 2 to the power 63, wraps to the dividend itself.
+    if (n == INT64_MIN && d == -1) return {static_cast<uint64_t>(n), 0};
+    return {static_cast<uint64_t>(n / d), static_cast<uint64_t>(n % d)};
+}
+InterpQuotient interp_divu(uint64_t n, uint64_t d) {
+    if (d == 0) return {~uint64_t{0}, n};
+    return {n / d, n % d};
 }
 
 // Float to integer under one rounding: NaN, infinities and results outside the range give the
@@ -114,26 +151,14 @@
     // Both sources are copied before anything is written, so an instruction whose destination is
     // also a source still works from the old value.
     const uint64_t s = gpr(rs), t = gpr(rt);
-    const uint64_t simm = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(w & 0xFFFF)));
+    const uint64_t simm = interp_simm(w);
     const uint64_t uimm = w & 0xFFFF;
-    // The offset counts words from the delay slot: 3 gives address + 16, and 0xFFFF, which is -1,
-    // gives the branch's own address.
-    const uint32_t branch_target = address + 4 + static_cast<uint32_t>(static_cast<int32_t>(simm) << 2);
-    // A branch: taken, the delay slot runs and then the target; a likely branch not taken skips
-    // its delay slot.
     const auto branch = [&](bool taken, bool likely, bool link) {
         // The link is written whether or not the branch is taken, and points past the delay slot.
         // The condition was worked out from the copied registers, so writing register 31 here
         // cannot change it.
         if (link) set_gpr(31, interp_sx32(address + 8));
-        if (taken)
-            npc_ = branch_target;
-        else if (likely) {
-            // Both addresses must move, since pc_ already names the delay slot that has to be
-            // skipped.
-            pc_ = address + 8;
-            npc_ = address + 12;
-        }
+        interp_branch(w, address, taken, likely, pc_, npc_);
         return true;
     };
     // The sum is cut to 32 bits, so a negative offset wraps correctly: base 0x80001000 with 0xFFFC
@@ -181,33 +206,15 @@
                     hi = interp_sx32(p >> 32);
                     return true;
                 }
-                case 26: {  // div
-                    const int32_t n = static_cast<int32_t>(s), d = static_cast<int32_t>(t);
-                    // Division by zero is undefined in C++, so the result is set by hand: the
-                    // dividend in hi, and in lo 1 for a negative dividend or all ones otherwise.
-                    if (d == 0) {
-                        hi = interp_sx32(static_cast<uint32_t>(n));
-                        lo = n < 0 ? 1 : ~uint64_t{0};
-                    } else if (n == INT32_MIN && d == -1) {
-                        lo = interp_sx32(0x80000000u);
-                        hi = 0;
-                    } else {
-                        lo = interp_sx32(static_cast<uint32_t>(n / d));
-                        hi = interp_sx32(static_cast<uint32_t>(n % d));
-                    }
-                    return true;
-                }
-                case 27: {  // divu
-                    const uint32_t n = static_cast<uint32_t>(s), d = static_cast<uint32_t>(t);
-                    if (d == 0) {
-                        hi = interp_sx32(n);
-                        lo = ~uint64_t{0};
-                    } else {
-                        // Quotient and remainder are sign-extended although the division is
-                        // unsigned: 0xFFFFFFFF divided by 1 leaves all 64 bits of lo set.
-                        lo = interp_sx32(n / d);
-                        hi = interp_sx32(n % d);
-                    }
+                // The word forms divide in 64 bits, where 0x80000000 by -1 does not overflow, and
+                // sign-extend both results, even the unsigned ones: 0xFFFFFFFF divided by 1 leaves
+                // all 64 bits of lo set.
+                case 26: case 27: {  // div, divu
+                    const InterpQuotient q =
+                        funct == 26 ? interp_div(static_cast<int32_t>(s), static_cast<int32_t>(t))
+                                    : interp_divu(static_cast<uint32_t>(s), static_cast<uint32_t>(t));
+                    lo = interp_sx32(q.lo);
+                    hi = interp_sx32(q.hi);
                     return true;
                 }
                 case 28: {  // dmult
@@ -225,31 +232,13 @@
                     hi = static_cast<uint64_t>(p >> 64);
                     return true;
                 }
-                case 30: {  // ddiv
-                    const int64_t n = static_cast<int64_t>(s), d = static_cast<int64_t>(t);
-                    if (d == 0) {
-                        hi = s;
-                        lo = n < 0 ? 1 : ~uint64_t{0};
-                    } else if (n == INT64_MIN && d == -1) {
-                        // The true quotient, 2 to the power 63, wraps to the dividend itself, so s
-                        // is stored unchanged.
-                        lo = s;
-                        hi = 0;
-                    } else {
-                        lo = static_cast<uint64_t>(n / d);
-                        hi = static_cast<uint64_t>(n % d);
-                    }
+                case 30: case 31: {  // ddiv, ddivu
+                    const InterpQuotient q =
+                        funct == 30 ? interp_div(static_cast<int64_t>(s), static_cast<int64_t>(t)) : interp_divu(s, t);
+                    lo = q.lo;
+                    hi = q.hi;
                     return true;
                 }
-                case 31:  // ddivu
-                    if (t == 0) {
-                        hi = s;
-                        lo = ~uint64_t{0};
-                    } else {
-                        lo = s / t;
-                        hi = s % t;
-                    }
-                    return true;
                 // The trapping and the non-trapping form share one case: an overflow wraps and
                 // raises nothing. The same holds for the subtractions, the doubleword forms and
                 // the immediate additions.
@@ -294,9 +283,8 @@
             }
         // The 26-bit field gives the low 28 bits of the target. The top four come from the delay
         // slot's address, which pc_ already holds.
-        case 2: npc_ = (pc_ & 0xF0000000u) | ((w & 0x03FFFFFF) << 2); return true;
-        case 3:
-            set_gpr(31, interp_sx32(address + 8));
+        case 2: case 3:  // j, jal
+            if (op == 3) set_gpr(31, interp_sx32(address + 8));
             npc_ = (pc_ & 0xF0000000u) | ((w & 0x03FFFFFF) << 2);
             return true;
         case 4: return branch(s == t, false, false);
@@ -409,17 +397,10 @@
             // Here ft is not a register: its bit 0 chooses the condition value that branches and
             // its bit 1 makes the branch likely, so 3 is bc1tl.
             const bool on_true = (ft & 1) != 0, likely = (ft & 2) != 0;
-            const uint64_t simm = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(w & 0xFFFF)));
             // step has already moved pc_ on, so this gives the branch's own address provided the
             // branch is not itself in a delay slot.
             const uint32_t address = pc_ - 4;
-            const bool taken = condition == on_true;
-            if (taken)
-                npc_ = address + 4 + static_cast<uint32_t>(static_cast<int32_t>(simm) << 2);
-            else if (likely) {
-                pc_ = address + 8;
-                npc_ = address + 12;
-            }
+            interp_branch(w, address, condition == on_true, likely, pc_, npc_);
             return true;
         }
         default: break;
